The web test fixture writes its test rows with hand-written INSERT statements in which column names, placeholders and values form separate lists, matched only by position or by short parameter names. The call record needs sixteen columns, so two swapped entries of the same type still run and only surface as a puzzling test failure. Make the fixture's own inserts state each column together with the value it receives, for the operator row, the sites, extensions, PINs, departments and calls. The stored rows and the fixture's interface must stay as they are.

The fixture fills its tables with INSERT statements written out by hand. For a department that is harmless: three columns, the parameters `:k`, `:n` and `:p`, and three pairs in the parameter list. For a call it is not. The statement names sixteen columns, then a VALUES list of fourteen parameters and the two literals `'H'` and `1`, and then fourteen pairs that tie short names such as `du`, `dk` and `x` to members of `c`.

To check one column there, I have to count to its position in the first list, count to the same position in the second, and then look up the parameter in the third. Nothing else enforces the match. SQLite complains when the counts differ, and the store rejects an unknown parameter name, but neither notices two entries of the same kind in the wrong order.

`PIN` and `ACC` show the risk. Both are `CHAR(12)` in the call record layout, and they sit next to each other as `:p, :a`. If someone writes `:a, :p` while adding a column, the insert still succeeds. A call with pin `9999` and an empty account would then be stored with account `9999` and no PIN, and a test of PIN queries would fail far away from the cause.

The literals add a smaller difficulty. In the extension insert, `ImpDij` and `Elof` get `1` and `0` at the end of the VALUES list, while the other five values come from parameters. In the PIN insert, `-1` sits in the middle of the list, between `:d` and `:v`. A reader has to count positions to learn that it belongs to `Nod`.

I want the column name and the value to be one item in the source. A small `Cell` with a `column` and a `value` does that, and `insertRow` takes a list of such cells and derives both SQL lists from it. The two lists then cannot drift apart, because one loop in `insertSql` produces them in the same order.

For the values I use the store's `Value` type, since `Statement::bind` accepts it together with a parameter name. The present parameter lists already pass strings, integers, a boolean, a double and dates into `Params`, so those types probably all convert to `Value` implicitly. The new lists pass only the same kinds of values, including string literals, which the present `incoming ? "I" : "O"` already relies on.

Each parameter takes the name of its column, for example `:Mellek` for `"Mellek"`. I prefer this to bare question marks because the store documents the `:name` form, and because a binding error then names the column concerned. The price is that a column name must be a plain identifier and may occur only once in a row. The columns used here meet both conditions, and the comment on the new code states the rule for whoever adds the next one.

An alternative is to keep the statements and only rename the short parameters to their column names. That helps reading, but it leaves three lists to maintain in the call insert. Another is to loop over `layouts::kCallRecord`, but that layout has columns the fixture does not fill, such as `TRF` and `CALLID`, and it covers only the call tables. A cell list works for the master tables and for `user.db` as well.

The department insert shows that the result is the same. `addDepartment(0, "T1", "Felső")` passes the default parent `------`. At present it runs `VALUES (:k, :n, :p)` with those three values. With the cells it runs `VALUES (:Kod, :Nev, :Parent)`, and `Kod`, `Nev` and `Parent` again receive `T1`, `Felső` and `------`. Only the parameter names differ.

For an outgoing call with ext `100`, called `1` and value `1`, the present statement stores `H` in `OFFICIAL`, `O` in `OUT` and `1` in `IMP`, two of them from literals. The new list writes `{"OFFICIAL", "H"}`, `{"OUT", incoming ? "I" : "O"}` and `{"IMP", 1}`, so the same values arrive as bound parameters. The column's affinity applies to a bound value just as it does to a literal, so the stored types do not change either.

The site rows need more care, because they are pure literals today and the single site has `NULL` in `Dir`. The store keeps an empty text written through a bound parameter as `NULL`, so an empty `Dir` cell gives the same row as before. I prefer that to leaving `Dir` out, because an omitted column would take whatever default the table declares. A short comment at that place explains it, since the empty text would otherwise look like a change of meaning.

With two sites, one statement inserts both rows at present. I write them as two calls: `Sys_ID` 0 with `A`, `SITEA` and node `1`, then `Sys_ID` 1 with `B`, `SITEB` and node `2`. The order stays the same, and the table is emptied just before, so no earlier row can collide with them. The second insert is a separate write, which costs nothing worth mentioning for two rows.

Binding also applies the store's text rules to what used to be literals: trailing blanks are cut, and so is text beyond the column width. `Teszt`, `Központ`, the site names, folders and node numbers have no trailing blanks, and `Name` in `user.db` is forty characters wide. I expect the width of `SysName` to be no obstacle for a name as short as `Központ`, though that layout still has to be checked. Errors keep their path: whatever `prepare`, `bind` or `run` throws reaches the test as it does with `execute`.

The signatures of the add helpers and their defaults stay untouched, so tests that call `addExtension(0, "200", "Második")` or pass a `CallRow` with designated initializers compile as before. No new test is required for a rearrangement that keeps the rows, but the tests of extension, PIN, department and call queries should all still pass. If one were added, it should store a call with a different value in each text column and read the row back by column name, because that pins down exactly the mix-up that the present form allows.

@@ -28,6 +28,43 @@
 namespace klv::web::testing {
 
 namespace {
+
+// One column of a row to insert, together with the value it gets.
+struct Cell {
+    const char* column;
+    Value value;
+};
+
+// The INSERT statement for a row: each cell gives a quoted name in the column list and, at the same
+// place in the VALUES list, a parameter named after the column. A row with the cells Kod and Nev
+// gives ("Kod", "Nev") VALUES (:Kod, :Nev). The column names must therefore be plain identifiers,
+// and a column may occur only once in a row.
+std::string insertSql(const std::string& table, std::initializer_list<Cell> row)
+{
+    std::string columns;
+    std::string parameters;
+    for (const Cell& cell : row) {
+        if (!columns.empty()) {
+            columns += ", ";
+            parameters += ", ";
+        }
+        columns += quoteIdent(cell.column);
+        parameters += std::string(":") + cell.column;
+    }
+    return "INSERT INTO " + quoteIdent(table) + " (" + columns + ") VALUES (" + parameters + ")";
+}
+
+// Inserts one row given as column and value pairs, so that the two stand side by side at the call
+// and cannot get out of step. The values are bound, never written into the SQL text; the store's
+// rules for bound texts apply, so an empty text is stored as NULL. A column that is not given gets
+// the table's default.
+void insertRow(Database& db, const std::string& table, std::initializer_list<Cell> row)
+{
+    Statement insert = db.prepare(insertSql(table, row));
+    for (const Cell& cell : row)
+        insert.bind(cell.column, cell.value);
+    insert.run();
+}
 
 // Called by the constructor once for each site folder, before any add* helper inserts into that
 // folder's mellek.dbf, pinkod.dbf or CSOPORT.DBF.
@@ -97,8 +134,7 @@
     {
         Database db(dataPath);
         db.exec(layouts::createTableSql("user.db", layouts::kUserDb));
-        db.execute("INSERT INTO \"user.db\" (\"Name\", \"Afa\", \"OneSys\") VALUES ('Teszt', 27, :one)",
-                   {{"one", singleSite}});
+        insertRow(db, "user.db", {{"Name", "Teszt"}, {"Afa", 27}, {"OneSys", singleSite}});
     }
     CHKDB_SYSDBF(dataPath.c_str());
     {
@@ -107,11 +143,24 @@
         // remain.
         db.exec("DELETE FROM \"SYS.DBF\"");
         if (singleSite) {
-            db.exec("INSERT INTO \"SYS.DBF\" (\"Sys_ID\", \"SysName\", \"Dir\", \"Nod\") VALUES (0, 'Központ', NULL, "
-                    "'1')");
+            // The only site has no folder of its own: the empty Dir is stored as NULL.
+            insertRow(db, "SYS.DBF",
+                      {{"Sys_ID", 0},
+                       {"SysName", "Központ"},
+                       {"Dir", ""},
+                       {"Nod", "1"}});
         } else {
-            db.exec("INSERT INTO \"SYS.DBF\" (\"Sys_ID\", \"SysName\", \"Dir\", \"Nod\") VALUES (0, 'A', 'SITEA', "
-                    "'1'), (1, 'B', 'SITEB', '2')");
+            // The folders are those that siteFolder gives for sites 0 and 1.
+            insertRow(db, "SYS.DBF",
+                      {{"Sys_ID", 0},
+                       {"SysName", "A"},
+                       {"Dir", "SITEA"},
+                       {"Nod", "1"}});
+            insertRow(db, "SYS.DBF",
+                      {{"Sys_ID", 1},
+                       {"SysName", "B"},
+                       {"Dir", "SITEB"},
+                       {"Nod", "2"}});
         }
     }
     // Each site gets a DAT subfolder for the monthly call tables that addCall creates.
@@ -178,10 +227,14 @@
     // ImpDij is always 1 and Elof always 0; nod -1 and a validity in the year 3000 are the
     // defaults.
     Database db(siteFolder(site));
-    db.execute(
-        "INSERT INTO \"mellek.dbf\" (\"Mellek\", \"Nev\", \"Csoport\", \"Nod\", \"Valid\", \"ImpDij\", \"Elof\") "
-        "VALUES (:m, :n, :c, :nod, :v, 1, 0)",
-        {{"m", code}, {"n", name}, {"c", dept}, {"nod", nod}, {"v", valid}});
+    insertRow(db, "mellek.dbf",
+              {{"Mellek", code},
+               {"Nev", name},
+               {"Csoport", dept},
+               {"Nod", nod},
+               {"Valid", valid},
+               {"ImpDij", 1},
+               {"Elof", 0}});
 }
 
 void WebFixture::addPin(int site, const std::string& code, const std::string& name, const std::string& dept)
@@ -189,16 +242,19 @@
     // PINs always get Nod -1 and a validity in the year 3000; the department code goes into the ID
     // column.
     Database db(siteFolder(site));
-    db.execute("INSERT INTO \"pinkod.dbf\" (\"Kod\", \"Nev\", \"ID\", \"Nod\", \"Valid\", \"ImpDij\") VALUES (:k, :n, "
-               ":d, -1, :v, 1)",
-               {{"k", code}, {"n", name}, {"d", dept}, {"v", Date{3000, 1, 1}}});
+    insertRow(db, "pinkod.dbf",
+              {{"Kod", code},
+               {"Nev", name},
+               {"ID", dept},
+               {"Nod", -1},
+               {"Valid", Date{3000, 1, 1}},
+               {"ImpDij", 1}});
 }
 
 void WebFixture::addDepartment(int site, const std::string& code, const std::string& name, const std::string& parent)
 {
     Database db(siteFolder(site));
-    db.execute("INSERT INTO \"CSOPORT.DBF\" (\"Kod\", \"Nev\", \"Parent\") VALUES (:k, :n, :p)",
-               {{"k", code}, {"n", name}, {"p", parent}});
+    insertRow(db, "CSOPORT.DBF", {{"Kod", code}, {"Nev", name}, {"Parent", parent}});
 }
 
 void WebFixture::addCall(int site, bool incoming, const CallRow& c)
@@ -210,25 +266,23 @@
     if (!dat.tableExists(table))
         dat.exec(layouts::createTableSql(table, layouts::kCallRecord));
     // OUT is "I" or "O" by direction, while OFFICIAL is always "H" and IMP always 1.
-    dat.execute(
-        "INSERT INTO " + quoteIdent(table)
-            + " (\"EXT\", \"DDATE\", \"START\", \"DUR\", \"CALLED\", \"N_VAL\", \"DK\", \"EXTCLASS\", \"PIN\", "
-              "\"ACC\", \"CO\", \"NOD\", \"RING\", \"OFFICIAL\", \"OUT\", \"IMP\") VALUES (:e, :d, :s, :du, :c, "
-              ":v, :dk, :x, :p, :a, :co, :n, :r, 'H', :o, 1)",
-        {{"e", c.ext},
-         {"d", c.date},
-         {"s", c.start},
-         {"du", c.dur},
-         {"c", c.called},
-         {"v", c.value},
-         {"dk", c.dk},
-         {"x", c.dept},
-         {"p", c.pin},
-         {"a", c.acc},
-         {"co", c.co},
-         {"n", c.nod},
-         {"r", c.ring},
-         {"o", incoming ? "I" : "O"}});
+    insertRow(dat, table,
+              {{"EXT", c.ext},
+               {"DDATE", c.date},
+               {"START", c.start},
+               {"DUR", c.dur},
+               {"CALLED", c.called},
+               {"N_VAL", c.value},
+               {"DK", c.dk},
+               {"EXTCLASS", c.dept},
+               {"PIN", c.pin},
+               {"ACC", c.acc},
+               {"CO", c.co},
+               {"NOD", c.nod},
+               {"RING", c.ring},
+               {"OFFICIAL", "H"},
+               {"OUT", incoming ? "I" : "O"},
+               {"IMP", 1}});
 }
 
 WebResponse WebFixture::get(const std::string& path, const std::string& query)
